The test that swaps a folder while an ended creation is disposed of puts XDG_DATA_HOME back only in its last lines. A fatal assertion earlier in the test leaves the variable pointing at a temporary folder that is then removed, so later tests in the same process inherit it. The variable should come back as it was found however the test ends. The test also spells out root's company folder twice, once to make it and once to check it, and the trash double repeats its swap step. State each once, and keep every check.

I start with the environment variable, because it is the one part where the present shape can do harm. The test reads XDG_DATA_HOME into antesXdg, copies it into xdg, sets the variable to the path of datos, and restores it after both loops. Between those points there are several ASSERT_EQ calls, and a failing one returns from the test body at once. The two restoring lines are then skipped.

The consequence is easy to follow with a value. Suppose XDG_DATA_HOME is "/srv/datos" before the test and the stat of parecida fails in the first round. Under the present lines the test returns, datos is destroyed and its folder goes, and XDG_DATA_HOME still names that removed folder. Any test that runs afterwards in the same process sees it, so one real failure could be followed by others that have nothing to do with it. With the new lines the variable is "/srv/datos" again as soon as the test body is left.

The remedy is an object whose destructor does the restoring. VariableCambiada keeps the earlier value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value or unsets the variable. The optional matters because "not set" and "set to nothing" are different states of the environment. The present code tells them apart through the null test on antesXdg, and I want to keep that distinction without holding a pointer from getenv across a call to setenv.

Declaration order matters too. The object is declared after datos, so it is destroyed first: the variable stops naming the temporary folder before that folder is removed. That is the order a completed run has today, where the restoring lines run before datos goes out of scope. Copying is deleted, because two copies would each restore the variable, and the second restoration could undo something done in between.

I could instead turn the ASSERT_EQ calls into EXPECT_EQ so that the end of the test is always reached. That would be worse: if root's folder cannot be made, or has left its place, the rest of the round works on paths that do not hold what it expects. Moving the restoration into a TearDown of the fixture would also work, but it would make the fixture carry a variable that just this test changes. A local object says exactly how long the change lasts.

The second point is root's company folder. The round makes it with mkdir, writes "de root" into "/Diario.dbf" and keeps its stat in suya. After the sweep it fills a second struct stat, compares st_ino and reads "/Diario.dbf" again, expecting the same bytes. The table's name and its contents are therefore written twice, twenty-seven lines apart, and the two spellings have to agree for the check to mean anything.

I gather both halves in EmpresaDeRoot. Its haz makes the folder, writes the table and remembers the stat, and its compruebaEntera checks that a given path leads to that same folder with those same bytes. The path is an argument of the check rather than a member, because the swap moves the folder: it is made under deRoot and must be found under parecida. The test keeps deRoot as a plain string, since it is still needed for putting the folder back and for removing it.

The way haz reports failure deserves a thought. It returns 0 or an errno value, like the bodies given to asOtherAccount, so the caller asserts a single result. For example, if a folder already stands at deRoot, the present ASSERT_EQ on mkdir shows -1 against 0, whereas the new one shows 17, which is EEXIST on Linux. The test stops at the same point either way, but the number now says why.

The check is different, because it has one fatal step and two non-fatal ones. An ASSERT_EQ inside a helper returns only from the helper, so calling compruebaEntera bare would let the round carry on after root's folder had gone missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. A different inode or different bytes remains a non-fatal failure, after which the round goes on to put the folder back. The message "root's folder left its place" stays, and the SCOPED_TRACE of the round still covers failures raised inside the helper.

The third point is PapeleraConCambio. Both of its overrides take cambia out with std::exchange, call it, and then let papeleraFunciona decide whether the real move is tried. I put that into a private cambiaYAdmite, and each override keeps only its own kind of move. The order is essential: the swap has to happen even when papeleraFunciona is false, because the rounds without a trash are there to see what the sweep does after the swap. So cambiaYAdmite runs the swap first and returns papeleraFunciona afterwards, and the && in each override short-circuits as before. The held variant still records item.shown through ScriptedUi before the swap.

I leave the planting of the look-alike folder and the swap lambda where they are. Each is used once, and the reader of the test needs to see those steps in sequence. Moving them would only shift text around. The only new include is <optional>, for the saved value.

No new case is needed, since what the test pins down is unchanged: with and without a trash, for three rounds each, the sweep must consume cambia, and root's folder must still be at parecida with its inode and its bytes. What I would confirm by hand is the early exit: forcing a fatal failure inside a round and checking that XDG_DATA_HOME afterwards holds its earlier value, or is unset if it was unset before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An environment variable with another value while the object lives; then
+// as it was found, set or not, however the test ends.
+class VariableCambiada {
+ public:
+  VariableCambiada(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* antes = std::getenv(nombre)) antes_ = antes;
+    ::setenv(nombre, valor.c_str(), 1);
+  }
+  ~VariableCambiada() {
+    if (antes_) ::setenv(nombre_, antes_->c_str(), 1);
+    else ::unsetenv(nombre_);
+  }
+  VariableCambiada(const VariableCambiada&) = delete;
+  VariableCambiada& operator=(const VariableCambiada&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> antes_;
+};
+
+// A company folder of root's, closed to others, with a table of known
+// bytes; known again under whatever name a rename leaves it.
+class EmpresaDeRoot {
+ public:
+  // Makes it at `ruta`: 0 or the errno of the failure.
+  int haz(const std::string& ruta) {
+    if (::mkdir(ruta.c_str(), 0700) != 0) return errno;
+    std::ofstream(ruta + kTabla, std::ios::binary) << kBytes;
+    return ::stat(ruta.c_str(), &suya_) == 0 ? 0 : errno;
+  }
+  // `ruta` leads to that very folder, its table whole.
+  void compruebaEntera(const std::string& ruta) const {
+    struct stat ahora {};
+    ASSERT_EQ(::stat(ruta.c_str(), &ahora), 0) << "root's folder left its place";
+    EXPECT_EQ(ahora.st_ino, suya_.st_ino);
+    EXPECT_EQ(contentOf(ruta + kTabla), kBytes);
+  }
+
+ private:
+  static constexpr const char* kTabla = "/Diario.dbf";
+  static constexpr const char* kBytes = "de root";
+  struct stat suya_ {};
+};
 
 class CarpetaDeOtraCuenta : public testadmin::EmpresaPrueba {
  protected:
@@ -86,22 +131,25 @@
   std::function<void()> cambia;
   bool papeleraFunciona = true;
   bool moveToTrash(const std::string& path) override {
-    if (cambia) std::exchange(cambia, nullptr)();
-    return papeleraFunciona && testadmin::UiConPapelera::moveToTrash(path);
+    return cambiaYAdmite() && testadmin::UiConPapelera::moveToTrash(path);
   }
   bool moveHeldToTrash(const os::TrashItem& item) override {
     ui::ScriptedUi::moveToTrash(item.shown);
+    return cambiaYAdmite() && os::moveToTrash(item);
+  }
+
+ private:
+  // The swap, once, trash or no trash; then whether there is a trash.
+  bool cambiaYAdmite() {
     if (cambia) std::exchange(cambia, nullptr)();
-    return papeleraFunciona && os::moveToTrash(item);
+    return papeleraFunciona;
   }
 };
 
 TEST_F(CarpetaDeOtraCuenta, ASwapWhileAnEndedCreationIsDisposedOfLeavesRootsFolderWhole) {
   // The trash is root's own, on the product's volume.
   testsupport::TempDir datos;
-  const char* antesXdg = std::getenv("XDG_DATA_HOME");
-  const std::string xdg = antesXdg ? antesXdg : "";
-  ::setenv("XDG_DATA_HOME", datos.path().c_str(), 1);
+  const VariableCambiada xdg("XDG_DATA_HOME", datos.path());
   for (const bool papelera : {true, false}) {
     for (int ronda = 0; ronda < 3; ++ronda) {
       SCOPED_TRACE(std::string(papelera ? "with" : "without") + " a trash, round " + std::to_string(ronda));
@@ -109,10 +157,8 @@
       pantalla.papeleraFunciona = papelera;
       // Root's company folder, made by an earlier run of root's.
       const std::string deRoot = GDIRPROGRAMA + "VRK005";
-      ASSERT_EQ(::mkdir(deRoot.c_str(), 0700), 0);
-      std::ofstream(deRoot + "/Diario.dbf", std::ios::binary) << "de root";
-      struct stat suya {};
-      ASSERT_EQ(::stat(deRoot.c_str(), &suya), 0);
+      EmpresaDeRoot empresa;
+      ASSERT_EQ(empresa.haz(deRoot), 0);
       // An ended creation's work folder, as nobody makes one up: a process
       // id no process has, and its marker unlocked.
       const std::string nombre = "VRK007.999999999.abcdefgh";
@@ -134,18 +180,13 @@
       };
       barreCarpetasEnObra();
       EXPECT_FALSE(pantalla.cambia) << "the sweep disposed of nothing";
-      struct stat ahora {};
-      ASSERT_EQ(::stat(parecida.c_str(), &ahora), 0) << "root's folder left its place";
-      EXPECT_EQ(ahora.st_ino, suya.st_ino);
-      EXPECT_EQ(contentOf(parecida + "/Diario.dbf"), "de root");
+      ASSERT_NO_FATAL_FAILURE(empresa.compruebaEntera(parecida));
       // Put back for the next round.
       ASSERT_EQ(::rename(parecida.c_str(), deRoot.c_str()), 0);
       std::filesystem::remove_all(deRoot);
       std::filesystem::remove_all(apartada);
     }
   }
-  if (antesXdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace carpetadeotracuenta
